In the test that presses the hot key while logs are being sent, a failed prompt count reports only a number, and the final comparison leaves out the buttons. A failure there should say which prompts appeared, in order and with their buttons, so the cause is clear from the test output.

The two count checks compare `prompts_.size()` with 1 and, besides the `SCOPED_TRACE` line naming the ending, print nothing else when they fail. A count of 2 has more than one plausible cause: the second press asked again, or an outcome prompt appeared too early. The comparison against `Texts()` does print texts, but it runs only after `e.end(sender_)`, when another prompt has probably been added. `Texts()` also copies only `p.text`, so whether a prompt offered OK and Cancel or OK alone never reaches the output.

I want one description of `prompts_` that the count checks and the text comparison can all attach. A fixture method next to `Texts()` suits this, because the recorder's data is already there. Extending `SCOPED_TRACE` is not an option: its message is built when the trace is declared, before the round's prompts exist. Comparing `Texts()` at the count checks would show the texts, but it would still lose the buttons. The method names the three known texts as ask, success and failure, which are easier to read in a log than the wide strings, since googletest probably prints those as escapes.

Suppose the second press wrongly asks again. Today the first count check reports 2 where 1 is expected, and that is all it says about the prompts. With the description it also prints `prompts: [OK/Cancel ask] [OK/Cancel ask]`. If `OnUploadDone` showed the success text too early, the second count check would also report 2 today, but it would now add `prompts: [OK/Cancel ask] [OK success]`. The two faults can then be told apart at the check that catches them.

With no prompts recorded, the description is just `prompts:`, which fits a press that was swallowed. A text that matches none of the three constants goes through `::testing::PrintToString`, so an unexpected message still appears with its content. The expected values and the order of the calls stay as they are, so the test accepts and rejects the same behaviour as before. The description is only a failure message and needs no test of its own.

@@ -44,6 +44,24 @@
     return texts;
   }
 
+  // The prompts recorded so far, by role and with their buttons, for failure messages.
+  std::string PromptLog() const {
+    std::string log = "prompts:";
+    for (const auto& p : prompts_) {
+      log += p.ok_cancel ? " [OK/Cancel " : " [OK ";
+      if (p.text == QVLogSender::kAskText) {
+        log += "ask]";
+      } else if (p.text == QVLogSender::kSuccessText) {
+        log += "success]";
+      } else if (p.text == QVLogSender::kFailureText) {
+        log += "failure]";
+      } else {
+        log += ::testing::PrintToString(p.text) + "]";
+      }
+    }
+    return log;
+  }
+
   qvtest::ScopedTempDir dir_;
   QVLogSender sender_{nullptr};
   std::vector<Prompted> prompts_;
@@ -87,12 +105,12 @@
     sender_.OnHotKey();
     reenter_ = false;
     sender_.OnHotKey();  // still sending
-    EXPECT_EQ(1u, prompts_.size());
+    EXPECT_EQ(1u, prompts_.size()) << PromptLog();
     EXPECT_TRUE(sender_.IsSending());
     sender_.OnUploadDone(task);  // queues the report; nothing shown
-    EXPECT_EQ(1u, prompts_.size());
+    EXPECT_EQ(1u, prompts_.size()) << PromptLog();
     e.end(sender_);
-    EXPECT_EQ((std::vector<std::wstring>{QVLogSender::kAskText, e.text}), Texts());
+    EXPECT_EQ((std::vector<std::wstring>{QVLogSender::kAskText, e.text}), Texts()) << PromptLog();
     EXPECT_FALSE(sender_.IsSending());
     // Each round packs to the same path. A single line after the fourth round means the package is
     // replaced, not appended to.
